The character pose round trip only compares the joints' world matrices, so a pose whose joints come back at the right places but hang under the wrong node, or with stray children, still passes. The test should also confirm, before writing and after reading, that each joint has its expected parent and number of children, because a rig depends on its hierarchy as well as its placement.

ACharacterPoseKeepsItsJointsPreRotations collects world matrices from the pose scene, writes and reads the file, and compares the sixteen items of each matrix within 1e-4. That is a good check of the rotation spaces, but a world matrix does not say how a node came to be there. The parent enters it only through its own global transform, so two different hierarchies can give the same numbers. Nothing in the comparison asks a joint that was read which node it hangs under.

Two inputs show the gap. Take a joint whose row has a null mParent, and suppose it comes back with no parent at all instead of under the root node. With the root node at identity, its matrix is probably unchanged, so the present comparison accepts it; with the new check GetParent() returns null where scene.GetRootNode() is expected, and the test fails. Now take a joint that two rows name as their mParent, and suppose a reader gives it a third, duplicate child. FindNodeByName returns the first node of a name, so the matrices can still match, while GetChildCount() gives 3 against the 2 counted from the rows.

I take the expected hierarchy from kPoseJoints, because the rows already state each joint's parent and a second table could drift from them. Comparing the read scene only with the pose scene before writing would be weaker, since a mistake in CopyNodeHierarchy would then appear on both sides and go unnoticed. I therefore run the same helper, ExpectJointHierarchy, on both scenes. Its when argument goes into the trace, so a failure tells whether the copying or the file trip broke the hierarchy.

Parents are compared as node pointers within one scene, not by name alone, so a second node with the parent's name does not satisfy the check. The failure message still prints the name of the actual parent, or "none", since two addresses would tell a reader little. A joint that is missing altogether stops the helper with an ASSERT_TRUE before anything is dereferenced. I leave the order of the children out: it has no bearing on where a joint hangs, and this test is about the joints' places. I also do not count the root node's children, because a scene may hold nodes there that are not joints.

CopyNodeHierarchy copies what lies below its source node under the destination, so the top joint belongs directly under the pose scene's root, and that is what a null mParent means in the helper. For the scene that is read, I expect each of the forms to restore the same parent connections; the matrices already depend on most of them, but the top joint's connection to the root still has to be confirmed by running the test in every form. The matrix comparison and its tolerance stay as they are.

@@ -60,9 +60,31 @@
     return matrices;
 }
 
+// Each joint of the scene hangs where its row puts it: under the joint the
+// row names, or under the root node when it names none, and with as many
+// children as there are rows that name it. when tells the scenes of a test
+// apart in a failure.
+void ExpectJointHierarchy(KRudScene& scene, const char* when)
+{
+    for (const KPoseJoint& joint : kPoseJoints) {
+        SCOPED_TRACE(std::string(joint.mName) + ", " + when);
+        KRudNode* node = scene.FindNodeByName(joint.mName);
+        ASSERT_TRUE(node);
+        KRudNode* expectedParent = joint.mParent ? scene.FindNodeByName(joint.mParent) : scene.GetRootNode();
+        ASSERT_TRUE(expectedParent);
+        KRudNode* parent = node->GetParent();
+        EXPECT_EQ(parent, expectedParent) << "parent: " << (parent ? parent->GetName() : "none");
+        int children = 0;
+        for (const KPoseJoint& other : kPoseJoints)
+            children += other.mParent && std::string(other.mParent) == joint.mName;
+        EXPECT_EQ(node->GetChildCount(), children);
+    }
+}
+
 // The pose scene holds a copy of the skeleton, made as character poses
-// copy one: the copies turn by their rotation spaces as the joints do,
-// though the copies' "RotationActive" properties keep their defaults.
+// copy one: the copies hang under each other and turn by their rotation
+// spaces as the joints do, though the copies' "RotationActive" properties
+// keep their defaults.
 TEST_P(KRudRigRoundTrip, ACharacterPoseKeepsItsJointsPreRotations)
 {
     const int index = mSource->CreateCharacterPose("Stance");
@@ -89,12 +111,14 @@
         copy->SetDefaultTranslation(joint.mTranslation);
         copy->SetDefaultRotation(joint.mRotation);
     }
+    ExpectJointHierarchy(poseScene, "before writing");
     const std::vector<KRudAffineMatrix> expected = JointMatrices(poseScene);
 
     ASSERT_TRUE(WriteAndRead("pose"));
     ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudCharacterPose>(mScene), 1);
     KRudScene* read = KRudObject::GetSrcObject<KRudCharacterPose>(mScene, 0)->GetPoseScene();
     ASSERT_TRUE(read);
+    ExpectJointHierarchy(*read, "after reading");
     const std::vector<KRudAffineMatrix> matrices = JointMatrices(*read);
     for (size_t j = 0; j < expected.size(); ++j) {
         for (int k = 0; k < 16; ++k)
